When a backup fails and no file is known to be in its way, the program checks the year file and calls it damaged if that check fails for any reason. A year file that is merely locked by another program, missing or unreachable is therefore reported as damaged, and the open connection refuses further writes to it. Only damage that the check actually finds should lead to that message and that hold. If the year file could not be checked, the user should get the ordinary "备份失败，请重试。", and the error log should say that the check was not made and why.

The fault is in how a failed backup picks its message. When copying has begun and toUser is empty, the failure path calls IsSoundDatabase on wrap->FullPath(). If the answer is false, it calls HoldAsDamaged on the shared connection, logs the reason and replaces the retry text with DamagedYearBackupText. A single bool therefore decides whether the user is told that the year's books are broken.

That bool cannot carry the decision. IsSoundDatabase returns false when QFileInfo says the path is not a file, and it returns false whenever DbCheck::IsSound does. The second case covers damage that was found, but probably also a check that never got going because the file could not be opened or its lock could not be had. The reason survives as text in *why, but the failure path only logs that text and never looks at what kind of failure it was.

The cost of a wrong answer is high. HoldAsDamaged makes every later write through the shared connection fail as Damaged until the connection closes. A momentary lock held by another program can therefore stop the user from entering anything more, and the message points to an older backup of a year that is intact. The comment beside the call says that retrying is no remedy for a damaged file. For a locked file, retrying is exactly the remedy.

The information needed to tell these cases apart already exists. DbConnection keeps a DbFailure for its last failure, and that enum separates Damaged from Busy, Unavailable, ReadOnly, Gone and the others. Its description of Changed even says that such a failure tells nothing of the file's soundness. What is missing is a step that reads this kind before IsSoundDatabase closes the connection and throws the distinction away.

I therefore want an internal check with three outcomes: Sound, Damaged and Unchecked. CheckDatabase takes over the body of IsSoundDatabase and returns one of them, while IsSoundDatabase becomes the question of whether the outcome is Sound. Its signature, its reason text and its handling of the optional connection stay as they are. That matters because the account set transfer also calls it with a path and a reason, and needs nothing more than yes or no.

One alternative is to give IsSoundDatabase another out parameter for the failure kind. That would change a public declaration for the sake of one caller, and each reader of the value would have to know which kinds count as damage. Another is to run PagesSound on the shared connection after the failure. That is only the engine's quick check, so it could pass a file that the full check rejects, and a really damaged year would then get the retry text. Keeping the same full check and interpreting its failure avoids both problems.

The classification needs care around None. An integrity check that runs to its end and reports a bad page has not failed as a statement, so the connection may well hold DbFailure::None at that point. None after an unsuccessful check must therefore count as damage, and so must Damaged itself. I also leave Statement on that side: a statement refused on a year file that did open points at its content, and today's result for that case is kept.

The remaining kinds all mean that the content was not judged: ReadOnly, DiskFull, Unavailable, Busy, Gone, Changed, CannotFollow and Unsettled. I list them one by one in a switch without a default label, so that a compiler with the usual warnings points out a kind added to the enum later. A missing file never reaches that switch. The isFile test answers Unchecked directly, with the same "the file is not there: " reason as before.

The order inside CheckDatabase matters. LastFailure has to be read before db.Close(), because closing may run engine calls of its own and I do not want to depend on what they leave behind. The failure path passes no connection, so the check runs on a fresh local one and no older failure can be mistaken for the result. How DbCheck::IsSound uses that connection internally still has to be confirmed, in particular that the last failure it leaves there belongs to the attempt that decided the answer.

Take a year file that another program holds locked, so that the check's connection ends with DbFailure::Busy. Under the present lines IsSoundDatabase returns false, the shared connection is held as damaged and the user reads DamagedYearBackupText. Under the new lines the outcome is Unchecked, HoldAsDamaged is not called and the user reads "备份失败，请重试。". The log gets the year file's path followed by "not checked: " and the reason, so whoever looks into it can still see why there was no verdict.

Now take a year file with an overwritten page, where the check leaves None or Damaged. The present lines hold the connection, log the path with the finding and show DamagedYearBackupText, and the new lines do the same with the same log text. A sound year file gives the retry text and no second log line both before and after.

I move this decision into FailedBackupText, which takes the wrap and returns the text to show. With three outcomes the nested block inside Backup would grow another branch around a mutable text variable, and as a function each outcome simply ends in its own return. Backup then needs one const text, chosen after the full-disk case has returned. The retry sentence is needed both in the function and in Backup, so it becomes the constant kRetryText and the two cannot drift apart.

The conditions for asking at all do not move. The year file is checked only when copying is true, which also guarantees that wrap is not null, and only when toUser is empty. A failure that already names a file in the way goes straight to kRetryText, and InTheWay::Under combines it with toUser as it does now. The full-disk answer still comes first and still returns before any check of the year file.

A test should make a backup fail while the year file cannot be checked, for example by taking the file away or by holding an exclusive lock on it from a second connection. It should expect the retry text, no damage message, and a shared connection that accepts a write once the obstacle is gone. A second case should overwrite a page and expect the damage text together with refused writes, so that the narrower rule cannot lose the real finding. A direct call of IsSoundDatabase on a missing path should still return false with its present reason.

@@ -38,6 +38,31 @@
   return false;
 }
 
+// What a check of a database file came to. Only Damaged says something against the content: a file
+// the check could not get at (locked, missing, on a drive that fails) is Unchecked.
+enum class CheckOutcome { Sound, Damaged, Unchecked };
+
+// Whether a check that did not pass, its connection's last failure being `failure`, was kept from
+// judging the content. Damage the check itself reports is no failed statement and may leave None.
+bool KeptFromChecking(DbFailure failure) {
+  switch (failure) {
+    case DbFailure::None:
+    case DbFailure::Damaged:
+    case DbFailure::Statement:
+      return false;
+    case DbFailure::ReadOnly:
+    case DbFailure::DiskFull:
+    case DbFailure::Unavailable:
+    case DbFailure::Busy:
+    case DbFailure::Gone:
+    case DbFailure::Changed:
+    case DbFailure::CannotFollow:
+    case DbFailure::Unsettled:
+      return true;
+  }
+  return false;
+}
+
 void Say(const StatusSink& status, const QString& text) {
   if (status) status(text);
 }
@@ -152,13 +177,28 @@
   return true;
 }
 
-bool IsSoundDatabase(const QString& path, QString* why, DbConnection* connection) {
+namespace {
+
+// The full check of the file, telling damage found from a check that could not be made; the reason
+// for either in *why. `connection`, when given, is left open on a sound file.
+CheckOutcome CheckDatabase(const QString& path, QString* why, DbConnection* connection) {
   DbConnection own;
   DbConnection& db = connection ? *connection : own;
-  if (!QFileInfo(path).isFile()) return Fail(why, QStringLiteral("the file is not there: ") + path);
-  if (DbCheck::IsSound(db, path, why)) return true;
+  if (!QFileInfo(path).isFile()) {
+    Fail(why, QStringLiteral("the file is not there: ") + path);
+    return CheckOutcome::Unchecked;
+  }
+  if (DbCheck::IsSound(db, path, why)) return CheckOutcome::Sound;
+  // Asked before the close, which may meet a failure of its own.
+  const DbFailure failure = db.LastFailure();
   db.Close();
-  return false;
+  return KeptFromChecking(failure) ? CheckOutcome::Unchecked : CheckOutcome::Damaged;
+}
+
+}  // namespace
+
+bool IsSoundDatabase(const QString& path, QString* why, DbConnection* connection) {
+  return CheckDatabase(path, why, connection) == CheckOutcome::Sound;
 }
 
 QString BuildingPath(const QString& target) { return WorkNames::BackupCopy(target); }
@@ -258,6 +298,30 @@
   const auto content = ListWithout(setName, path, nullptr);
   return content ? content->size() : ListSize(setName);
 }
+
+namespace {
+
+const QString kRetryText = QStringLiteral("备份失败，请重试。");
+
+// What the user reads after a copy of the open year failed with no file known to be in its way.
+// A year file that fails the check can never be copied whole: retrying is no remedy, the last
+// backup of the year is. One that could not be checked is not called damaged, and stays writable.
+QString FailedBackupText(const ClsWrap& wrap) {
+  const QString yearFile = wrap.FullPath();
+  QString reason;
+  const CheckOutcome outcome = CheckDatabase(yearFile, &reason, nullptr);
+  if (outcome == CheckOutcome::Sound) return kRetryText;
+  if (outcome == CheckOutcome::Unchecked) {
+    ModLog::WriteErrorLog(ModLog::ErrorLine(QStringLiteral("frmBackup"), yearFile + QStringLiteral("   not checked: ") + reason));
+    return kRetryText;
+  }
+  // Nothing more goes into it, and the log beside it stays when it closes.
+  Database::Connection().HoldAsDamaged();
+  ModLog::WriteErrorLog(ModLog::ErrorLine(QStringLiteral("frmBackup"), yearFile + QStringLiteral("   ") + reason));
+  return DamagedYearBackupText(wrap);
+}
+
+}  // namespace
 
 bool Backup(const QString& target, const StatusSink& status) { return Backup(ChosenTarget(target), status); }
 
@@ -308,24 +372,14 @@
       ModCommon::ShowMsg(NotOwnBackupText(wrap->FullPath(), notOwn), Msg::OKOnly + Msg::Information);
       return false;
     }
-    QString text = QStringLiteral("备份失败，请重试。");
     if (toUser.startsWith(InTheWay::kDiskFull)) {
       // Trying again helps only once room is made: the reason comes first.
       Say(status, toUser);
       ModCommon::ShowMsg(toUser + QStringLiteral("\n备份失败，请释放磁盘空间后重试。"), Msg::OKOnly + Msg::Information);
       return false;
     }
-    if (copying && toUser.isEmpty()) {
-      // A year file that fails the check can never be copied whole: retrying is no remedy, the
-      // last backup of the year is.
-      QString damage;
-      if (!IsSoundDatabase(wrap->FullPath(), &damage)) {
-        // Nothing more goes into it, and the log beside it stays when it closes.
-        Database::Connection().HoldAsDamaged();
-        ModLog::WriteErrorLog(ModLog::ErrorLine(QStringLiteral("frmBackup"), wrap->FullPath() + QStringLiteral("   ") + damage));
-        text = DamagedYearBackupText(*wrap);
-      }
-    }
+    // The year file itself is asked only where the copy was begun and nothing else explains it.
+    const QString text = copying && toUser.isEmpty() ? FailedBackupText(*wrap) : kRetryText;
     Say(status, toUser.isEmpty() ? text : toUser);
     ModCommon::ShowMsg(InTheWay::Under(text, toUser), Msg::OKOnly + Msg::Information);
     return false;
